Calling Zaladuj() with an address the engine cannot load, such as an empty, malformed or schemeless QUrl, leaves the caller waiting for an outcome that probably never comes. Such a call should report a failed load through zaladowano, after Zaladuj() has returned, and keep the current page shown.

Zaladuj() stores the address in dozwolony, sets oczekiwany and passes the address to strona->load() whatever it contains. The outcome can only arrive through ZmianaLadowania, which ignores any event whose info.url() differs from dozwolony. For an address that names nothing to load, the engine probably either starts no navigation or announces one under another address such as about:blank. In both cases oczekiwany stays true and zaladowano is not called, although the interface promises one call for every Zaladuj() and false when the page could not be loaded.

I want to decide this before strona->load(), because I cannot rely on an engine event for an address it does not accept. The test is isValid() together with !isRelative(), since QUrl("raport.htm") is valid to Qt but has no scheme. Whether a file exists is not judged here: a file: address to a missing file still goes to the engine, which reports that failure itself. The failure is posted with a queued call instead of being made inside Zaladuj(), because a real load also finishes later and a caller may still be setting up its own state when Zaladuj() returns.

An earlier load may still be running when the bad address arrives. Without a Stop, that older page could appear after the failure had been reported, so I trigger QWebEnginePage::Stop. Any event from the stopped load carries the old address, which no longer equals dozwolony, so it is ignored. A good Zaladuj() may also follow before the queued call runs. The queued call therefore checks oczekiwany and the current dozwolony again, and stays silent if a loadable address has replaced the bad one. Using strona as the context object drops the call if the page is deleted first.

With QUrl::fromLocalFile(QString()), which is an empty QUrl, the present code sets oczekiwany to true and then probably waits forever; the new code calls zaladowano(false) once from the event loop. With a file: address such as file:///tmp/b.htm, both go straight to strona->load(). A test should pin down that the empty and the schemeless address each give a single false, not before Zaladuj() returns, that Adres() still gives the page shown before, and that a good load right after a bad one reports only its own result.

@@ -85,6 +85,10 @@
         PodlaczKlatki();
         strona->dozwolony = adres;
         oczekiwany = true;
+        if (!DaSieZaladowac(adres)) {
+            OdmowLadowania();
+            return;
+        }
         strona->load(adres);
     }
     void Rozgrzej(const QUrl& pusta) override {
@@ -117,6 +121,22 @@
         QObject::connect(okno, &QQuickWindow::afterRendering, strona, [this] {
             if (klatka) klatka();
         });
+    }
+
+    // An empty, malformed or schemeless address gives the engine nothing to load.
+    static bool DaSieZaladowac(const QUrl& adres) {
+        return adres.isValid() && !adres.isRelative();
+    }
+
+    // Reports the failure of such an address from the event loop, as the engine reports its own
+    // loads, unless another load has taken its place by then. The page shown stays.
+    void OdmowLadowania() {
+        strona->triggerAction(QWebEnginePage::Stop);
+        QMetaObject::invokeMethod(strona.data(), [this] {
+            if (!oczekiwany || DaSieZaladowac(strona->dozwolony)) return;
+            oczekiwany = false;
+            if (zaladowano) zaladowano(false);
+        }, Qt::QueuedConnection);
     }
 
     void ZmianaLadowania(const QWebEngineLoadingInfo& info) {
